When several payment calendar lines with the same kind of rate fall into one calendar row, their bases are summed but the row keeps only the last line's VAT. The VAT of the instalment and of its financial part should cover every line gathered, so that it matches the base.

AddLeasKalLine is meant to be called repeatedly on one TJSplatKalRow, and its comment says that Castka, CastkaFinCin and CastkaZaloha add up over the lines. The VAT amounts do not follow that rule: row.DPH and row.DPHFinCin are plainly assigned from line.DPH, so each further line of the same kind discards the VAT gathered before it. The row then holds a base built from several lines beside the VAT of the last one. Nothing signals this, because both figures look plausible on their own.

Two lines of rate "22" with bases 1000 and 500 and VAT 220 and 110 give Castka 1500 but DPH 110 at present. With accumulation, DPH becomes 330. If the second line carries no VAT, DPH currently ends as 0, whereas it should stay 220. The financial part behaves the same way: two lines of rate " 5" with VAT 10 and 5 leave DPHFinCin at 5 today and give 15 afterwards.

I add line.DPH to the row in both branches, just as the base is added. Recomputing the VAT from the summed base and the rate text would be an alternative, but it could differ from the stored amounts by rounding, and it would be wrong when "22" and "19" lines meet in one row, since SazbaDPH holds only the last rate. Summing the stored amounts keeps DPH consistent with Castka even then, although the row still names one rate. SazbaDPH and the other descriptive fields stay assigned, because a text has no meaningful sum.

Both VAT members of TJSplatKalRow start at 0, so a row with one line of each kind gets the same values as before. The caller has to begin each calendar row with a fresh object, which the summed bases already demand. The comment above the function must list the two VAT amounts as well. A test should add two "22" lines and two " 5" lines with different VAT to one row and check both sums, and also check that a later line with zero VAT leaves the earlier amount in place.

@@ -423,10 +423,11 @@
     return line;
 }
 
-// Meant to be called repeatedly on the same row: the three amounts Castka, CastkaFinCin and
-// CastkaZaloha add up over the lines, so they must start at 0. Two lines of rate "22" with bases
-// 1000 and 500 make Castka 1500. InvCislo, Datum, Text and PorCislo are not touched here and are
-// up to the caller.
+// Meant to be called repeatedly on the same row: the amounts Castka, DPH, CastkaFinCin, DPHFinCin
+// and CastkaZaloha add up over the lines, so they must start at 0. Two lines of rate "22" with
+// bases 1000 and 500 and VAT 220 and 110 make Castka 1500 and DPH 330. The rates, the VAT type,
+// the documents and the accounts cannot be added and are those of the last line of their kind.
+// InvCislo, Datum, Text and PorCislo are not touched here and are up to the caller.
 void AddLeasKalLine(TJSplatKalRow& row, const TJLeasKalLine& line)
 {
     QString rate = line.SazbaDPH;
@@ -437,7 +438,10 @@
     if (rate == u"22"_s || rate == u"19"_s) {
         row.Castka += line.ZaklDPH;
         row.SazbaDPH = rate;
-        row.DPH = line.DPH;
+        // Summed like the base above, so that the VAT belongs to the whole of Castka. The stored
+        // amounts are added rather than computed from the rate, as lines of "22" and "19" may meet
+        // in one row.
+        row.DPH += line.DPH;
         row.TypDPH = line.TypDPH;
         row.DokladUct = line.Doklad;
         row.UcetMD = line.UcetMD;
@@ -448,7 +452,8 @@
         // its blank it would match no abbreviation and be taken for the
         // basic rate when posted.
         row.SazbaDPHFinCin = rate.trimmed();
-        row.DPHFinCin = line.DPH;
+        // The VAT of the financial part goes with CastkaFinCin, which is a sum too.
+        row.DPHFinCin += line.DPH;
     } else {
         // This branch adds the total of the line, not its base as the other two do. An empty rate
         // lands here as well.
